The colour checks of the mIRC import rest on one sample, in which the palette numbers in [Colours] simply count up with their position. An import that ignored those numbers and used the position instead would still pass. The sample also always has an [rgb] section, and its integer entry is plain 255, which may be no different from the standard colour. Please cover a settings file whose numbers differ from their positions, both without [rgb] and with [rgb] entries that are clearly not standard colours. Profile and theme file should be checked alike, and the present colour checks must stay.

The rule for imported colours stands in the comment above the colour table: slot i takes palette colour n0[i], and [rgb] replaces the standard palette where it holds a colour. That rule has two steps. The position selects a number, and the number selects a colour. A useful test has to be able to tell these two steps apart.

The sample behind the present table cannot do that. Its [Colours] numbers run from 0 to 15 and then from 0 to 9 again, so the number in a slot is always the slot's position modulo 16. An import that took the colour for i modulo 16 and never looked at n0 would give the same results. The table would pass, although a user who had changed colours in mIRC would get the wrong ones.

There is a second, smaller weakness in [rgb]. The entry n4=255 is meant to prove that a plain integer is accepted. As a TColor, 255 is most likely pure red, and number 4 in the standard palette is probably that same red. If so, "info" expects 255 whether the integer is read or discarded. The triple 1,2,3 for number 0 does not have this problem, because no standard colour is likely to have that value.

I want a second sample whose numbers run the other way: 15 down to 0 for the first sixteen slots, then 15 down to 6 for the last ten. A slot at position k modulo 16 then holds 15 - k. Since 15 is odd, k and 15 - k are never equal, so position and number differ in every slot. The count stays at 26, so the sample has the same shape as the first one and does not touch the separate question of short lists.

The repeated pattern has another advantage. The table tells me that "aviewer" and "part" both have number 0 in the first sample, but not which of the two is slot 0 and which is slot 16. In the reversed sample both of these slots hold 15, so I do not need to know. Each key's new number is 15 minus its old one, and the expected values follow from the checks that already pass, without an assumption about the slot layout.

Take "own" as an example. In the first sample its number is 15, the [rgb] entry for 15 is unreadable, and the expected colour is IRCPalette[15]. In the reversed sample its number is 0, so without [rgb] it must be IRCPalette[0]. An import that used the position would still give IRCPalette[15] and fail. In the same way "normal" goes from IRCPalette[11] to IRCPalette[4], and "timestamp" goes from IRCPalette[9] to IRCPalette[6].

The case without [rgb] deserves its own test, because the first sample always has that section. Every expected value there is a plain IRCPalette entry, which states directly that the standard palette applies when nothing replaces it. The sample has only a nick besides the colours. With no mail address the profile is called FromMirc, so the test loads FromMirc.dat from ProfilesFolder into a local TUserProfile. It does not need the start-up profile for that.

The other new test appends an [rgb] section with n0=1,2,3 and n4=1193046. The integer is 0x123456, which is no plausible standard palette entry, so a discarded value shows up. Now "own" and "OwnNick" must be RGB(1, 2, 3), while "normal" and "AllNicks" must be 1193046. The test also expects "aviewer" and "part" to be IRCPalette[15]. If the import applied [rgb] by slot position instead of by palette number, those two would be affected by the n0 entry or the keys with number 0 would miss it, so the test catches that mistake as well.

I considered changing the numbers in the first sample instead. That would make the existing table stronger without a new test, but it would rewrite expectations that are correct today, and it would lose the simple correspondence that makes the table easy to read. The unreadable n15 entry is also tied to "own" in that sample. A second sample leaves all of this in place and adds what is missing.

The loop at the end of the table reads each key from the profile and from the theme file, with -2 as the fallback. Three tests now need exactly that, so I move it into the fixture as ExpectColours, which opens the theme file itself. It keeps both comparisons, the fallback and the key name in the failure text. The anonymous struct of the table has to become a named type, ColourOf, so that the helper can take a vector of it, and this is why the vector header comes in. The rows of the existing table stay as they are, and the local theme object remains because the test goes on to read the section's keys from it.

I leave two things out on purpose. I do not test numbers above 15 or lists shorter than 26, since neither the comments nor the present checks say what the import should do with them, and a test would only fix a guess. I also do not repeat the count of keys in the new tests, since the existing test still reads the whole section and the keys written should not depend on the numbers.

What the new tests should pin down is therefore narrow: the number in the file chooses the colour, [rgb] is looked up by that number, a plain integer there is really used, and the standard palette applies where there is no entry. Both the profile and the theme file have to show it, because the client can read colours from either. All of these expectations follow from the rule in the comment above the table, so they should hold for the import as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/StartupProfile.h"
 #include "core/mIRC.h"
@@ -53,6 +54,21 @@
     "n4=255\r\n"
     "n15=not a colour\r\n";
 
+// In FullIni the palette number of a slot is always its position modulo 16. Here the numbers run
+// backwards, 15 to 0 and then 15 to 6, so that position and number differ in every slot: a key
+// with number n in FullIni has 15 - n here. [Colours] comes last, so a test can append [rgb].
+const char* const ReversedColoursIni =
+    "[mirc]\r\n"
+    "nick=bare\r\n"
+    "[Colours]\r\n"
+    "n0=15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,15,14,13,12,11,10,9,8,7,6\r\n";
+
+// A key of [ColorSet] and the colour the import should give it.
+struct ColourOf {
+    const char* key;
+    platform::TColor colour;
+};
+
 // Files go into a temporary directory per test, but the registry entry, the current profile and
 // WINEPREFIX outlive the fixture object. TearDown clears them so that the next test starts as if
 // mIRC were not installed.
@@ -77,6 +93,16 @@
         kvtest::WriteBytes(root_ + "/mIRC/mirc.ini", ini);
         RegistryWriteString(rtl::HKEY_LOCAL_MACHINE, MircUninstallKey, MircUninstallValue,
                             command.empty() ? "\"" + root_ + "/mIRC/mirc.exe\" -uninstall" : command);
+    }
+    // Profile and theme file must agree on every listed colour.
+    static void ExpectColours(const TUserProfile& p, const std::vector<ColourOf>& colours)
+    {
+        const rtl::TIniFile theme(MircThemeFileName());
+        for (const auto& c : colours) {
+            // The fallback -2 equals none of the expected colours, so a missing key fails here.
+            EXPECT_EQ(p.ReadInteger("ColorSet", c.key, -2), c.colour) << c.key;
+            EXPECT_EQ(theme.ReadInteger("ColorSet", c.key, -2), c.colour) << c.key;
+        }
     }
     int ProfileFiles() const
     {
@@ -123,10 +149,7 @@
 
     // Slot i takes palette colour n0[i]; [rgb] replaces the standard palette
     // where it holds a colour ("r,g,b" or an integer).
-    const struct {
-        const char* key;
-        platform::TColor colour;
-    } colours[] = {
+    const std::vector<ColourOf> colours = {
         {"aviewer", platform::RGB(1, 2, 3)}, {"action", IRCPalette[1]},   {"info", 255},
         {"server", 255},                     {"error", 255},              {"dcc", 255},
         {"normal", IRCPalette[11]},          {"AllNicks", IRCPalette[11]}, {"own", IRCPalette[15]},
@@ -136,12 +159,7 @@
     const rtl::TIniFile theme(MircThemeFileName());
     // For example "own" has number 15, whose [rgb] value is unreadable, so the standard colour
     // stays. "aviewer" and "part" both end at palette colour 0, which [rgb] replaces with 1,2,3.
-    for (const auto& c : colours) {
-        // The fallback -2 equals none of the expected colours, so a missing key fails here.
-        // Profile and theme file must agree.
-        EXPECT_EQ(p.ReadInteger("ColorSet", c.key, -2), c.colour) << c.key;
-        EXPECT_EQ(theme.ReadInteger("ColorSet", c.key, -2), c.colour) << c.key;
-    }
+    ExpectColours(p, colours);
     rtl::TStringList keys;
     theme.ReadSection("ColorSet", keys);
     // More keys than the 26 numbers in n0, because some share a slot: "normal" and "AllNicks" both
@@ -151,6 +169,40 @@
     EXPECT_EQ(rtl::ExtractFileName(MircThemeFileName()), "Imported mIRC Colours.thm");
     // The profile refers to its theme by title, which is also the file name without ".thm".
     EXPECT_EQ(p.ReadString("ColorSet", "THEME", ""), "Imported mIRC Colours");
+}
+
+TEST_F(MircImport, ColoursFollowTheNumbersInTheSettingsFile)
+{
+    Install(ReversedColoursIni);
+    ASSERT_TRUE(ImportMircSettings());
+    TUserProfile p;
+    ASSERT_TRUE(p.LoadFromFile(ProfilesFolder + "FromMirc.dat"));
+    // Without [rgb] each number means a colour of the standard palette.
+    ExpectColours(p, {
+        {"aviewer", IRCPalette[15]},     {"action", IRCPalette[14]},  {"info", IRCPalette[11]},
+        {"server", IRCPalette[11]},      {"error", IRCPalette[11]},   {"dcc", IRCPalette[11]},
+        {"normal", IRCPalette[4]},       {"AllNicks", IRCPalette[4]}, {"own", IRCPalette[0]},
+        {"OwnNick", IRCPalette[0]},      {"part", IRCPalette[15]},    {"timestamp", IRCPalette[6]},
+        {"nicklistText", IRCPalette[7]},
+    });
+}
+
+TEST_F(MircImport, RgbColoursReplaceThePaletteByNumber)
+{
+    // 1193046 is hexadecimal 123456, which is not a standard colour, so an integer that is not
+    // read shows up.
+    Install(std::string(ReversedColoursIni) + "[rgb]\r\nn0=1,2,3\r\nn4=1193046\r\n");
+    ASSERT_TRUE(ImportMircSettings());
+    TUserProfile p;
+    ASSERT_TRUE(p.LoadFromFile(ProfilesFolder + "FromMirc.dat"));
+    // The keys of [rgb] are palette numbers, not slots: n0 reaches "own", whose number is 0 here,
+    // and leaves "aviewer" and "part" at colour 15.
+    ExpectColours(p, {
+        {"own", platform::RGB(1, 2, 3)}, {"OwnNick", platform::RGB(1, 2, 3)},
+        {"normal", 1193046},             {"AllNicks", 1193046},
+        {"aviewer", IRCPalette[15]},     {"part", IRCPalette[15]},
+        {"info", IRCPalette[11]},
+    });
 }
 
 TEST_F(MircImport, MissingValuesKeepTheDefaults)
